The fake platform's address reader knows seven fixed texts and calls any other text no address. A test that gives a connection a different valid peer, or names one in an address list, silently gets the "cannot be told" result, which looks just like a malformed address. The fake should read IPv4 and IPv6 addresses by their syntax, including the "::" shorthand and IPv4-mapped forms, and return the bytes that platform.h describes. Malformed text must still come back empty, and the seven texts must keep their present bytes. Tests can then pick the addresses that a case needs.

ReadIpAddress in the fake compares its argument with a table of seven texts and returns the bytes stored beside the one that matches. When no text matches, it returns an empty string, which platform.h defines as the answer for text that is no address. So the fake gives the same answer to a perfectly good address that nobody has put in the table and to plain garbage. The comment above the function admits this by calling the table the address texts the tests use.

The gap matters because GetPeerAddress passes a connection's peerAddress through the same function. A test author who writes an unlisted peer gets a PeerAddress with local false and empty bytes, which the seam documents as a peer that cannot be told. A case meant to show that a known but unwelcome peer is turned away would then exercise the unknown-peer path instead. It would probably still pass, for the wrong reason, and nothing in the test would reveal it.

Two inputs show the difference. For "127.0.0.2" the present loop finds no equal text and returns an empty string, while by syntax the answer is the four bytes 7f 00 00 02. For "0:0:0:0:0:0:0:1" the present result is also empty, although the text names the same address as "::1", which the table maps to fifteen zero bytes and a 01. Reading the groups gives those same sixteen bytes for both spellings.

The cheapest step would be more rows in the table. I reject it because each new case would need another row with hand-written byte escapes, and the silent empty result would remain for the next text somebody forgets. Calling inet_pton is the other obvious route, but it brings an operating system header into a fake whose purpose is to stand in for the operating system, and that header differs between platforms. A small parser built on std::from_chars needs only the standard library and behaves the same wherever the tests are built.

For IPv4 I want exactly four decimal numbers separated by dots. Parsing into a std::uint8_t makes from_chars report anything above 255 as out of range, so no separate bound is needed. An unsigned target also refuses a minus sign, and an empty number is an error, so "127..0.1" fails without special treatment. I refuse a leading zero in a longer number because inet_pton does, and some tools read such numbers as octal. After the fourth number the text must end, so a fifth number or a trailing blank makes the whole text no address.

For IPv6 the shorthand is the awkward part, so I split the text at the first "::" and read the groups on each side separately. Each group is one to four hexadecimal digits and becomes two bytes, high byte first. The zeros between the two sides fill the address up to 16 bytes. The shorthand has to stand for at least one group, so the two sides together may hold at most 14 bytes. Without the shorthand the groups must give exactly 16 bytes.

Malformed shorthand needs no check of its own. In ":::" the part after the first "::" is a single colon, whose first group is empty, and from_chars fails on an empty group. A second "::" later in the text leaves an empty group in the same way. A trailing single colon also ends in an empty group. An empty side is legitimate only next to the shorthand, which is why the group reader accepts wholly empty text and leaves the length check to its caller.

An IPv4 address may close an IPv6 one, as in "::ffff:127.0.0.1". The group reader therefore takes a flag that says whether its text ends the address, and it tries the dotted form only for the last group of such text. Dots before the shorthand remain an error, because the hexadecimal parse stops at the dot and the group is not used up.

platform.h asks for an IPv4-mapped address to come back as its four IPv4 bytes. I test that on the sixteen bytes rather than on the spelling: ten zero bytes followed by two ff bytes mark a mapped address, and the last four bytes are the result. That keeps "::ffff:127.0.0.1" at 7f 00 00 01, as the table has it. It also gives "::ffff:7f00:1" the same four bytes, where the table has no entry and the present code returns nothing.

The seven existing texts need care, since current tests probably depend on them. The four dotted ones go straight to the IPv4 reader and give the bytes in the table. "::1" and "::0001" both leave one group after the shorthand, with value 1, and so fourteen zero bytes precede the two bytes 00 01. What a caller can notice is that other valid addresses stop being empty, in ReadIpAddress and in the peer bytes alike. A test that used a valid but unlisted address as an example of bad text would have to choose really malformed text, and I consider such a test unlikely.

In GetPeerAddress the logic can stay. "unix" is still recognised before any address is read, so it never reaches the parser, and an empty peerAddress contains no colon and fails in the IPv4 reader. I only want a comment there saying that empty bytes come from an empty or malformed text, because that is now the whole rule. With the table gone, std::pair and the s suffix have no further use here, so the utility header and the using directive for string literals can go too.

A test should pin the seven known texts to their bytes, then the long spelling of the IPv6 loopback and the hexadecimal spelling of a mapped address. On the refusing side it should cover a number of 256, a leading zero, three and five dotted numbers, a group of five digits, two shorthands, and eight groups with a shorthand added. One connection with an unlisted peer, checked through GetPeerAddress, would show that the bytes reach the caller.

@@ -2,12 +2,10 @@
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <utility>
 
 #include "platform.h"
-
-using namespace std::string_literals;
 
 FakePlatform fake;
 
@@ -173,6 +171,67 @@
   connection.output.append(bytes);
 }
 
+namespace {
+
+// The 4 bytes of an IPv4 address in dotted decimal; "" for any other text. A leading zero is
+// refused, as inet_pton refuses it.
+std::string ReadIpv4(std::string_view text) {
+  std::string bytes;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    std::uint8_t number = 0;  // from_chars reports a number above 255 as out of range
+    const auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc{} || (*next == '0' && stop - next > 1)) return {};
+    bytes.push_back(static_cast<char>(number));
+    if (bytes.size() == 4) return stop == end ? bytes : std::string();
+    if (stop == end || *stop != '.') return {};
+    next = stop + 1;
+  }
+}
+
+// Appends the groups in text, two bytes each; false when one cannot be read. Empty text has no
+// groups. Where text ends the address, its last group may be an IPv4 address.
+bool AppendIpv6Groups(std::string_view text, bool endsAddress, std::string& bytes) {
+  if (text.empty()) return true;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && endsAddress && group.find('.') != std::string_view::npos) {
+      const std::string ipv4 = ReadIpv4(group);
+      bytes += ipv4;
+      return !ipv4.empty();
+    }
+    const char* const end = group.data() + group.size();
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(group.data(), end, number, 16);
+    if (error != std::errc{} || stop != end || group.size() > 4) return false;
+    bytes.push_back(static_cast<char>(number >> 8));
+    bytes.push_back(static_cast<char>(number & 0xff));
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The 16 bytes of an IPv6 address; "" for any other text.
+std::string ReadIpv6(std::string_view text) {
+  std::string bytes;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    return AppendIpv6Groups(text, true, bytes) && bytes.size() == 16 ? bytes : std::string();
+  }
+  std::string tail;
+  if (!AppendIpv6Groups(text.substr(0, gap), false, bytes)) return {};
+  if (!AppendIpv6Groups(text.substr(gap + 2), true, tail)) return {};
+  // The "::" stands for at least one group of zeros.
+  if (bytes.size() + tail.size() > 14) return {};
+  bytes.resize(16 - tail.size(), '\0');
+  return bytes + tail;
+}
+
+}  // namespace
+
 namespace platform {
 
 bool IsListeningSocket(Handle handle) { return handle == kFakeListener; }
@@ -210,26 +269,20 @@
   PeerAddress peer;
   if (fakeConnection == nullptr) return peer;
   peer.local = fakeConnection->peerAddress == "unix";
+  // The bytes stay empty, for a peer that cannot be told, when the text is "" or malformed.
   if (!peer.local) peer.bytes = ReadIpAddress(fakeConnection->peerAddress);
   return peer;
 }
 
-// The address texts the tests use, with the bytes the real reader gives
-// them; any other text is no address.
+// Reads the address by its syntax, so a test may use any IPv4 or IPv6
+// address; malformed text is no address.
 std::string ReadIpAddress(const std::string& text) {
-  const std::string loopback6 = std::string(15, '\0') + '\x01';
-  // The s suffix keeps the zero bytes: as a plain C string, the first address would end after one
-  // byte instead of four.
-  const std::pair<const char*, std::string> known[] = {
-      {"127.0.0.1", "\x7f\0\0\x01"s},        {"::ffff:127.0.0.1", "\x7f\0\0\x01"s},
-      {"127.0.0.10", "\x7f\0\0\x0a"s},       {"192.0.2.1", "\xc0\0\x02\x01"s},
-      {"198.51.100.7", "\xc6\x33\x64\x07"s}, {"::1", loopback6},
-      {"::0001", loopback6},
-  };
-  for (const auto& [name, bytes] : known) {
-    if (text == name) return bytes;
-  }
-  return {};
+  if (text.find(':') == std::string::npos) return ReadIpv4(text);
+  const std::string bytes = ReadIpv6(text);
+  // An IPv4-mapped address is told by its bytes, so its hexadecimal spelling counts as well.
+  const std::string mappedPrefix = std::string(10, '\0') + "\xff\xff";
+  if (bytes.starts_with(mappedPrefix)) return bytes.substr(mappedPrefix.size());
+  return bytes;
 }
 
 void ShutdownSending(Handle connection) {
